A `wait_event` step ends at the first new event of the name it waits for, so a scenario has no dependable way to wait until a page has sent the same event several times. Repeating the step does not help: when a burst is handled within one frame, the first wait uses it all up and the next one times out. Let scenario authors give `wait_event` an optional `count`. When more than one event is asked for, the record should say how many came, and a timeout should tell a partial burst from none. Steps without `count` must behave as they do now.

`RunEventWait` draws a frame, reads `PageEventsSeen` for the browser and event, and stops as soon as `events > seen`. On the way out it stores `seen = events`, the whole total reached so far. Together these two lines mean that a wait asks whether at least one new event came, and then discards the information that there may have been more.

This hurts when a page emits the same event in a burst. Say `seen` is 0 and a page emits the event three times. If all three are handled before the first check, the first `wait_event` ends after one frame and stores 3. A second `wait_event` written for the second emission now needs a fourth event, and without its own `timeout_ms` it runs until `kDefaultWaitMs` and records "no such event in 30000 ms". If the three arrive in separate frames, the same scenario can pass. The result depends on how the events fall across frames, and a scenario author cannot control that.

One way out is to make each wait consume a single event by storing `seen + 1` instead of `events`. I reject that because it changes existing scenarios: a wait that follows a burst would end at once on a leftover event, where today it waits for something that happens after the previous wait. The help text promises counting from the end of the last wait, and that is worth keeping. Stating the wanted number in a single step leaves the rule alone and removes the dependence on frame timing.

So `EventWait` gets a `count`, resolved during the check in the same manner as the timeout, with 1 when the field is absent. The accepted range is 1 to 10000. Zero makes no sense for a wait, since it would be satisfied without any event, and an upper bound catches a mistyped number before the process starts. The bound is a constant, so that the check, its error text and the help share one value.

In the loop I compute the number of new events once, as `fresh`, and end the wait when `fresh >= wait.count`. Both numbers are unsigned, so I subtract only when `events > seen` and use 0 otherwise, which treats a total at or below `seen` as no new event, just as the present comparison does. With a count of 1 the condition is equivalent to `events > seen`. In the burst above, a step with `"count": 3` ends after the first frame if all three are in, or after whichever later frame brings the third, and either way it stores 3.

The timeout has to say more than it does now. If two of three events arrive within 500 ms, "no such event in 500 ms" would be false, so the record says "2 of 3 such events in 500 ms" instead. When nothing came, the existing text still fits and stays, whatever the count. A wait for more than one event also records `events`, the number that came. That can exceed the count when a frame brings extra ones, and because `seen` takes the full total, those extras are consumed; the field is what makes them visible to the author. I add it only for a count above 1, so the records of existing steps keep exactly their present fields.

The comment above `RunEventWait` says that the first frame with a count above the stored one ends the wait, which is no longer true in general, so it changes too. The row's help has to show `count`, its default and limit, and the `events` field. If any documentation is generated from these rows, it probably needs regenerating, which I still have to check.

A test should pin down a page that emits three times in one script followed by a wait with `"count": 3`, which must end without `error` and with `events` at 3. A page that emits twice under the same step with a short timeout should give the "2 of 3" text. Values 0 and 10001 should be refused by the check, and a step without `count` should produce a record with no `events` field.

@@ -34,6 +34,8 @@
         constexpr std::int64_t kDefaultWaitMs = 30'000;
         // How long without a new paint a page counts as settled.
         constexpr std::chrono::milliseconds kSettleTime{150};
+        // The most events one "wait_event" step may ask for with its "count".
+        constexpr std::int64_t kMostEventsAwaited = 10'000;
 
         // A wait's "timeout_ms" field, or the default limit without one.
         std::chrono::milliseconds WaitLimit(const nlohmann::json& object, std::string_view step)
@@ -217,15 +219,30 @@
             std::string browser;
             std::string event;
             std::chrono::milliseconds timeout{0};
+            // How many new events end the wait.
+            std::uint64_t count = 1;
         };
 
-        // "browser" and "event" are required text; "timeout_ms" is optional, as in every wait.
+        // An event wait's "count" field, or 1 without one.
+        std::uint64_t EventCount(const nlohmann::json& object, std::string_view step)
+        {
+            if (!object.contains("count"))
+            {
+                return 1;
+            }
+            return static_cast<std::uint64_t>(
+                step_values::Whole(object["count"], 1, kMostEventsAwaited, step,
+                                   fmt::format("a count of events from 1 to {}", kMostEventsAwaited)));
+        }
+
+        // "browser" and "event" are required text; "count" is optional, and so is "timeout_ms", as
+        // in every wait.
         EventWait CheckEventWait(const nlohmann::json& value, std::string_view step)
         {
             const nlohmann::json& object = step_values::Fields(value, {"browser", "event"}, step);
-            step_values::OnlyFields(object, {"browser", "event", "timeout_ms"}, step);
+            step_values::OnlyFields(object, {"browser", "event", "count", "timeout_ms"}, step);
             EventWait wait{step_values::Text(object["browser"], step), step_values::Text(object["event"], step),
-                           WaitLimit(object, step)};
+                           WaitLimit(object, step), EventCount(object, step)};
             return wait;
         }
 
@@ -249,7 +266,7 @@
         }
 
         // Unlike the paint wait there is no settle time: the first frame after which the handled
-        // count is above the stored count ends the wait.
+        // count is at least wait.count above the stored count ends the wait.
         void RunEventWait(const EventWait& wait, const StepContext&)
         {
             std::uint64_t& seen = EventsSeen()[{wait.browser, wait.event}];
@@ -262,15 +279,25 @@
                 // The number of this event the client has handled for this browser, read after the
                 // frame so the frame's own handling is included.
                 const std::uint64_t events = PageEventsSeen(wait.browser, wait.event);
-                if (events > seen || std::chrono::steady_clock::now() >= deadline)
+                // Those that came since the last wait for this event ended.
+                const std::uint64_t fresh = events > seen ? events - seen : 0;
+                const bool complete = fresh >= wait.count;
+                if (complete || std::chrono::steady_clock::now() >= deadline)
                 {
                     nlohmann::ordered_json record{
                         {"type", "wait_event"}, {"browser", wait.browser}, {"event", wait.event}, {"frames", frames}};
-                    // Also true when the deadline came without a new event, which is when "error"
-                    // is set.
-                    if (events <= seen)
+                    // A wait for several events says how many came; one frame can bring more than
+                    // were asked for.
+                    if (wait.count > 1)
                     {
-                        record["error"] = fmt::format("no such event in {} ms", wait.timeout.count());
+                        record["events"] = fresh;
+                    }
+                    // The deadline came first: "error" tells some of the events from none.
+                    if (!complete)
+                    {
+                        record["error"] = fresh == 0 ? fmt::format("no such event in {} ms", wait.timeout.count())
+                                                     : fmt::format("{} of {} such events in {} ms", fresh, wait.count,
+                                                                   wait.timeout.count());
                     }
                     // Stored even on a timeout, so a later wait does not count events from before
                     // this point as new.
@@ -492,12 +519,13 @@
                                      kDefaultWaitMs),
                          {"wait_paint", "present"}}),
             MakeStepRow("wait_event", &CheckEventWait, &RunEventWait,
-                        {{R"({"browser": NAME, "event": E, "timeout_ms": T})"},
+                        {{R"({"browser": NAME, "event": E, "count": N, "timeout_ms": T})"},
                          fmt::format("the game draws frames (as `frames` does) until the page of the browser NAME "
-                                     "has sent the event E (`cef.emit(E, ...)`) and the client has handled it, "
-                                     "counting from the end of the last wait for it; at most T ms of real time "
-                                     "(default {}), after which the record has `error`",
-                                     kDefaultWaitMs),
+                                     "has sent the event E (`cef.emit(E, ...)`) N times (default 1, at most {}) and "
+                                     "the client has handled them, counting from the end of the last wait for it; at "
+                                     "most T ms of real time (default {}), after which the record has `error`; with N "
+                                     "above 1 the record has `events`, how many came",
+                                     kMostEventsAwaited, kDefaultWaitMs),
                          {"wait_event", "present"}}),
             MakeStepRow("wait_pixel", &CheckPixelWait, &RunPixelWait,
                         {{R"({"x": X, "y": Y, "rgba": [R, G, B, A], "tolerance": N, "timeout_ms": T})"},
